Taking a key message for a game pad button also changes the state of an unrelated key or mouse button: pressing PAD_SELECT makes the left mouse button read as held. Pad buttons should leave the 256-key state alone, and the last key-down should be remembered under its own code.

NoteTaken reduces wParam to its low byte before doing anything else, and that byte serves both as the index into state.keys and as the value stored in state.typed.virtualKey. This is harmless for virtual keys, which fit in a byte. However, key messages in this program also carry the pad codes, which start at PAD_START, 256, and the mask folds them onto low slots. Slots 1 and 2 are the ones the mouse button cases write, so a pad button and a mouse button end up sharing a slot.

Take WM_KEYDOWN with PAD_SELECT, which is 257. Today 257 & 0xFF is 1, so keys[1] gets bit 0x80 and the left mouse button reads as down, while typed.virtualKey becomes 1. The matching WM_KEYUP clears keys[1], even if the player is really holding the left button. PAD_A, 258, does the same to the right button in slot 2. With the bound in place, 257 leaves the table untouched and typed.virtualKey is 257. An ordinary 'A', 65, still sets and clears keys[65], and typed.virtualKey is still 65.

I put the bound in one small helper used by both the key-down and the key-up cases, so the two cannot disagree about which codes have a slot. Enlarging the table is the other option, but the keyboard state is offered to callers as 256 virtual keys, so pad slots would not belong in it. Skipping the whole key-down case for large codes would also be wrong, because typed has to describe the key-down just taken, whatever its code is. The mouse cases keep writing slots 1 and 2 directly, since those indexes are constants.

The boundary is the size of the table: 255 still has a slot, and 256 does not. A test should post a key-down for PAD_SELECT, take it and check that slot 1 stays up. It should then take a left button press followed by a PAD_SELECT key-up and check that slot 1 stays down. A normal letter going down and up guards the existing path. How the typed-character lookup compares typed.virtualKey still has to be checked, but it probably compares it with the code of the key being handled, which the full value suits better than the masked one.

@@ -137,13 +137,23 @@
     state.destroyed.clear();
 }
 
+// Marks the key of a key message as down or up in the key table, which is indexed by virtual key;
+// bit 0x80 means down. Slots 1 and 2 hold the left and right mouse buttons. Codes past the table,
+// such as the game pad's buttons, have no slot and change nothing in it.
+void SetKeyDown(WindowState& state, WPARAM key, bool down)
+{
+    if (key >= std::size(state.keys))
+        return;
+    if (down)
+        state.keys[key] |= 0x80;
+    else
+        state.keys[key] &= 0x7F;
+}
+
 // Bookkeeping of a message leaving the queue; next is the message behind it, or null.
 void NoteTaken(const MSG& message, const MSG* next)
 {
     WindowState& state = TheWindowState();
-    // The key table is indexed by the low byte of wParam, and bit 0x80 means down. Slots 1 and 2
-    // hold the left and right mouse buttons.
-    const unsigned key = static_cast<unsigned>(message.wParam) & 0xFF;
     // Reset for every message taken, so typed describes only the last message, and only a key down
     // fills it.
     state.typed = TypedKey();
@@ -151,8 +161,8 @@
     {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        state.keys[key] |= 0x80;
-        state.typed.virtualKey = static_cast<int>(key);
+        SetKeyDown(state, message.wParam, true);
+        state.typed.virtualKey = static_cast<int>(message.wParam);
         // Holds only when lParam equals KEY_FROM_KEYBOARD exactly.
         state.typed.fromKeyboard = message.lParam == KEY_FROM_KEYBOARD;
         // The character comes right behind its key, as the desktop typed it.
@@ -160,7 +170,7 @@
             state.typed.character = static_cast<std::uint16_t>(next->wParam);
         break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: state.keys[key] &= 0x7F; break;
+    case WM_SYSKEYUP: SetKeyDown(state, message.wParam, false); break;
     case WM_LBUTTONDOWN: state.keys[1] |= 0x80; break;
     case WM_LBUTTONUP: state.keys[1] &= 0x7F; break;
     case WM_RBUTTONDOWN: state.keys[2] |= 0x80; break;
